The console report of a recharge sequence gives the summed works but not the heat that went with them. A user therefore cannot tell from it how well the sequence turns heat into work. It also omits how much the recharges add over the first charge, although the log report shows that as an enhancement factor. The console summary should show the total heat, the works relative to that heat and the enhancement factors. The log summary should show the heat and the works relative to it, for recharged and fractionated sequences. A new ratio without a finite value should read "not computed". Existing lines and the recharge table stay as they are.

In `drawWaterMagmaCycle` the sequence is reduced to two sums, `sumRev` and `sumIrr`, which start from the first cycle and grow by each later charge. The summary prints each as a mean per gram of water and as a total per gram of magma. The heat `r.Q` of each cycle is available at the same point in the loop, but nothing adds it up there. The reader gets the output of the sequence without the input that belongs to it.

The log summary has a related gap. It ends with the enhancement factor, `sumIrr / first.Wirr` for the irreversible case, just before `log.scrollToEnd()`, and nothing there relates the work to the heat. So the console lacks both the heat and the enhancement, while the log lacks only the heat and the ratios built on it. I want the two reports to answer the same questions.

On the console side I add a `sumQ` next to the two work sums, start it at `r.Q` and increase it where the works are increased. That position matters, because a cycle that ends the loop before reaching those lines must not contribute heat without contributing work. The first charge is already at hand: `drawn` is copied from `r` before the `info.recharge` branch, so its `Wrev` and `Wirr` can serve as the denominators of the enhancement factors. No further copy of the result is needed.

Signs need care. The records count work as negative when the water does work, which is why the present lines print `-sumRev` and `-sumIrr`. Heat is kept with its own sign, so the work to heat ratio has to negate the work. The enhancement factor divides one work by another, so the signs cancel and it takes the raw values. I give each ratio its own small helper so that this rule is written once and not repeated at every print statement.

Take a sequence of two charges with m = 0.1, where the first has Q = 1000, Wrev = -200 and Wirr = -100 J/g, and the second adds Q = 600, Wrev = -60 and Wirr = -20. The present lines print 130.00 J/g water and 26.00 J/g magma for the reversible total, and 60.00 and 12.00 for the irreversible one. The new lines follow them with a total heat of 800.00 J/g water and 160.00 J/g magma. They then give work to heat ratios of 16.25 % and 7.50 %, and enhancement factors of 1.30 and 1.20.

Some ratios have no value. An irreversible work can be undefined while the reversible one is fine, and a first charge may give no work at all. If the second `Wirr` above is NaN, `sumIrr` becomes NaN, and a plain division would print that as a number in two more places. The shared helper tests the finished ratio with `std::isfinite` and returns "not computed" otherwise. One test covers an undefined total and a zero denominator alike. The reversible ratios and the heat of the same sequence still print normally.

I avoid calling the percentage an efficiency. A later charge has its unheated work subtracted before it is summed, as `r.Wirr -= ownIrr` shows, but the first charge keeps its full work. Part of the numerator therefore comes from the water's own state and not from the heat in the denominator. With little heat and deep water the ratio could probably become surprisingly large. "Work to heat ratio" says exactly what is divided, and a comment on the helper records the reason.

For the log, I print the new rows after the `if (recharge)` block rather than inside it. The enhancement factor belongs to recharges of fresh water, but heat and work can be compared equally well when one charge is split into portions. The water to magma ratio passed in is `r.m`, the ratio of one charge, so `sumQ * r.m` is the heat per gram of magma for either kind of sequence. I leave the existing enhancement lines of the log alone, since changing their text is not asked for.

One alternative is to add a heat total column to the `recharge` table through `writeRechargeRow`. I reject it because the table is loaded by a script and its header names a fixed set of waves, so another column would alter a file format for something that fits in a summary. Another is to route the console command through `calculateWaterMagmaCycleWithRecharge`, which would touch the timing and the incomplete-cycle messages for little gain.

A test should run a console recharge sequence and check that the printed heat per gram of magma equals the sum of the Q column times the mass ratio, and that both enhancement factors are 1.00 when the limit allows one cycle and the works are finite and nonzero. A log test should find the heat row for a recharged and for a fractionated sequence. A case with an undefined irreversible work should show "not computed" in the irreversible ratios only. Checks that look for the present summary lines should keep passing, because those lines keep their text and order.

@@ -93,6 +93,41 @@
         if (!positive(v)) return false;
     if (r.twoPhase && !(positive(r.T4) && positive(r.P4))) return false;
     return std::isfinite(r.Q) && std::isfinite(r.Wrev);
+}
+
+// A ratio of two totals of a recharge sequence with its unit, as the reports show it; "not
+// computed" where it has no finite value (an irreversible expansion that failed, a first
+// charge that gave no work, a sequence without heat).
+std::string sequenceRatioText(double part, double whole, double scale, const char* unit) {
+    const double ratio = scale * part / whole;
+    if (!std::isfinite(ratio)) return "not computed";
+    return vornex::cformat("%6.2f%s", signlessZero(ratio, 2), unit);
+}
+
+// The work of a sequence (negative when the water does work) in percent of its heat. It is
+// no strict efficiency: the first charge's work holds what its water would give unheated.
+std::string workToHeatText(double sumWork, double sumQ) {
+    return sequenceRatioText(-sumWork, sumQ, 100.0, " %");
+}
+
+// The work of a sequence over that of its first charge alone.
+std::string enhancementText(double sumWork, double firstWork) {
+    return sequenceRatioText(sumWork, firstWork, 1.0, "");
+}
+
+// The energy balance of a recharge sequence on standard output: its heat, its works over
+// that heat and over the works of its first charge.
+void printSequenceBalance(const WaterMagmaCalculationResult& first, int cycles, double m,
+                          double sumQ, double sumRev, double sumIrr) {
+    vornex::cprintf("\t%-37s: %6.2f J/g water  => %6.2f J/g magma \n", "Total heat (Q)",
+                    signlessZero(sumQ / cycles, 2), signlessZero(sumQ * m, 2));
+    auto row = [](const char* label, const std::string& value) {
+        vornex::cprintf("\t%-45s: %s\n", label, value.c_str());
+    };
+    row("Work to heat ratio (reversible, isentropic)", workToHeatText(sumRev, sumQ));
+    row("Work to heat ratio (irreversible, adiabatic)", workToHeatText(sumIrr, sumQ));
+    row("Enhancement factor (reversible, isentropic)", enhancementText(sumRev, first.Wrev));
+    row("Enhancement factor (irreversible, adiabatic)", enhancementText(sumIrr, first.Wirr));
 }
 
 void printValues(const char* title, const double* values, int count) {
@@ -247,7 +282,7 @@
     // The script draws this cycle; it is written last, since it loads the recharge file too.
     WaterMagmaCalculationResult drawn = r;
     const double m = waterMagmaRatio;
-    double sumRev = r.Wrev, sumIrr = r.Wirr;
+    double sumRev = r.Wrev, sumIrr = r.Wirr, sumQ = r.Q;
     if (info.recharge == 1) {
         // A limit below 1 still lets the first cycle count.
         const int maxCycles = std::max(1, info.maxRecharges);
@@ -293,6 +328,7 @@
             r.Wirr -= ownIrr;
             sumRev += r.Wrev;
             sumIrr += r.Wirr;
+            sumQ += r.Q;
             keep();
             writeRechargeRow(file, i, r, m, sumRev, sumIrr);
             ++i;
@@ -320,6 +356,8 @@
         vornex::cprintf(
             "\tTotal work (irreversible, adiabatic) : %6.2f J/g water  => %6.2f J/g magma \n",
             signlessZero(-sumIrr / i, 2), signlessZero(-sumIrr * m, 2));
+        // The cycle drawn is the first charge of the sequence.
+        printSequenceBalance(drawn, i, m, sumQ, sumRev, sumIrr);
     }
     vornex::cprintf(
         "\nFor one Mton of magma, the eruption energy is %6.2f kton of TNT (reversible, "
@@ -360,6 +398,17 @@
     logFormat(1, "%5d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f", cycle,
               r.T3 - 273.15, r.Q, -r.Wrev, -r.Wrev * r.m, -sumRev * r.m, -r.Wirr, -r.Wirr * r.m,
               -sumIrr * r.m);
+}
+
+// The heat of a sequence and its works over that heat, in the log; m is the water/magma ratio
+// of one charge.
+void logSequenceHeat(int cycles, double m, double sumQ, double sumRev, double sumIrr) {
+    logFormat(1, "\t%-53s: %6.2f J/g water (mean value) => %6.2f J/g magma", "Total heat (Q)",
+              signlessZero(sumQ / cycles, 2), signlessZero(sumQ * m, 2));
+    logFormat(1, "\t%-53s: %s", "Work to heat ratio (reversible, isentropic)",
+              workToHeatText(sumRev, sumQ).c_str());
+    logFormat(1, "\t%-53s: %s", "Work to heat ratio (irreversible, adiabatic)",
+              workToHeatText(sumIrr, sumQ).c_str());
 }
 
 // The fields of the first cycle that a recharge sequence reports with its totals.
@@ -526,6 +575,7 @@
             logFormat(1, "\tEnhancement factor (irreversible, adiabatic)         : %6.2f",
                       sumIrr / first.Wirr);
         }
+        logSequenceHeat(n, r.m, sumQ, sumRev, sumIrr);
         log.scrollToEnd();
     }
     r.cumulativeWrev = sumRev;
